Several checks in the part renderer tests look at the left output channel alone. The peak bound, the split-call comparison, the volume scaling and the two per-sample comparisons all ignore what the right channel carries, and the silence check adds the two channels together, so opposite values would cancel. A fault on the right side could therefore go unnoticed. Please make these checks cover both channels, and add a case showing that a voice's left and right outputs each follow their own pan gain. Keep the existing expectations and tolerances as strict as they are.

The renderer writes two channels, but much of what these tests assert concerns only one of them. In the finite-output test the sample loop checks `std::isfinite` on both `left[i]` and `right[i]`, yet `peak` is updated from `left[i]` alone, and the comment there says so. A right channel that stays finite but grows far too large would pass. The bounded-output promise therefore holds for half of the output.

The split-call comparison has the same gap. Part `b` renders into both `lb` and `rb`, in calls of 256, 256 and 88 samples, but the loop over 600 samples compares only `la[i]` with `lb[i]`. The right-hand buffers are filled and then never read. Suppose the second call wrote its right channel at the wrong offset: `rb` would differ from `ra` from sample 256 on, and the present loop would still pass. Comparing `ra[i]` with `rb[i]` under the same exact equality closes this without any extra rendering.

The volume check goes through `part_rig::renderVoices`, which returns only the left channel, so the right one is lost before the assertion can see it. I could change that helper to return both channels, but it lives in a shared support header and other tests probably rely on its return type. A small local lambda that calls `Part::renderVoices` on two buffers is enough here. It keeps blocks of 256 samples, which is the helper's default, and 2048 samples divide into exactly eight such blocks, so no shorter last block has to be handled.

A concrete value shows what the volume check misses. With `soft.partParams.volume` at 0.5 the expected factor is 0.25. If the right channel were scaled by 0.5 instead, a loud right sample of 0.4 would come out as 0.2 where 0.1 is expected. The present loop never looks at that sample and passes. The new loop compares 0.2 with 0.1 under the tolerance of 1e-6 and fails at once.

There is a trap in this comparison: a silent right channel satisfies it at any volume, because 0 equals 0.25 times 0. I therefore also track the largest absolute value of the loud right channel and expect it to be above zero. I keep that threshold at zero on purpose. The aim is only to rule out a trivially true comparison, and a higher figure would pin down an output level that this test has no reason to fix.

The two per-sample tests already compute everything the right channel needs. Both reach a value `work` after the soft clip and compare `left[i]` with `reference.panLeft * work`. The right channel should be `reference.panRight * work`, so one further assertion in each loop covers it. In the self-feedback test I keep `ASSERT_EQ`, since the right side is also a single multiplication of the same `work`. In the test over the algorithms I keep the tolerance of 2e-5 that the left channel uses.

Those two assertions are still not enough to prove that the channels are told apart. `PartVoice` gives `panLeft` and `panRight` the same default, 0.70710678f, and a part without a pan setting most likely leaves them equal. With equal gains, a renderer that swapped the two or used `panLeft` for both sides would produce the same samples. So the right-hand assertions catch a missing or damaged channel, but a mix-up of the gains needs a case of its own.

For that case I set the gains directly on the voice rather than through a part parameter. The control update probably derives the gains from the part's settings, and going through it would tie the test to the pan law. What I want to pin down is narrower: `renderVoice` scales each channel by that channel's gain. The test runs `updateVoiceControl`, keeps a copy of the voice, and for each render restores the copy and then writes the two gains. Both renders therefore start from the same oscillator and gain-ramp state and produce the same 16 samples before panning.

The first render uses gains of 1 and 0. Its left channel is the unpanned signal, and its right channel must be exactly zero. The second render uses 0.25 and 0.5, so a unit sample of 0.8 must give 0.2 on the left and 0.4 on the right. Swapped gains would give 0.4 and 0.2, and one gain used for both sides would give two equal values, so either mistake fails. Because 0.25 and 0.5 are powers of two, scaling by them is exact at ordinary signal levels, and `EXPECT_EQ` is justified. The test also requires a nonzero peak, for the same reason as in the volume check.

The silence check for an unprepared part has a different weakness. It expects `left[i] + right[i]` to be zero, which is also true for 0.5 on the left and -0.5 on the right. Neither channel is silent in that example, and the present line accepts it. Expecting zero from each channel separately rejects it in both. The buffers still start at 1.0, so a render that leaves either one untouched fails as before.

In the finite-output test I fold the right channel into the same `peak` instead of keeping a second variable. Whichever side is louder then decides, and the bound the test applies afterwards holds for both channels without changing its number. `std::max` over three values takes an initializer list, which `<algorithm>` already provides. The comment that limits the peak to the left channel becomes false with this, so it has to say that both channels count.

None of this touches the engine, and the left-channel expectations keep their tolerances. The added checks should hold with the renderer as it stands, because the right channel is expected to be the same signal with its own gain. I leave out part-level panning and the pan law. They depend on part settings, and a test for them belongs with the control step, not with the sample rendering that these cases examine.

@@ -136,15 +136,14 @@
                 part.noteOn(key, 127, voice, part.partParams);
             bool finite = true;
             float peak = 0.0f;
-            // Three blocks of 256 samples. The finite flag checks both channels, while the peak is
-            // taken from the left channel only.
+            // Three blocks of 256 samples. The finite flag and the peak each cover both channels.
             for (int b = 0; b < 3; ++b)
             {
                 part.renderVoices(left.data(), right.data(), 256, voice, &fseq, part.partParams);
                 for (int i = 0; i < 256; ++i)
                 {
                     finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-                    peak = std::max(peak, std::fabs(left[i]));
+                    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
                 }
             }
             // The test stops at the first case with a non-finite sample. The algorithm is reported
@@ -243,7 +242,10 @@
         b.render(lb.data() + o, rb.data() + o, std::min(256, 600 - o), voice, nullptr);
     // Exact float equality: splitting the call must not change any sample.
     for (int i = 0; i < 600; ++i)
+    {
         ASSERT_EQ(la[i], lb[i]) << i;
+        ASSERT_EQ(ra[i], rb[i]) << i;
+    }
 
     // Volume acts squared on the voices.
     Part loud, soft;
@@ -253,10 +255,26 @@
     soft.partParams.volume = 0.5f;
     loud.noteOn(64, 100, voice, loud.partParams);
     soft.noteOn(64, 100, voice, soft.partParams);
-    const std::vector<float> x = part_rig::renderVoices(loud, voice, 2048);
-    const std::vector<float> y = part_rig::renderVoices(soft, voice, 2048);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], 0.25f * x[i], 1e-6f);
+    // part_rig::renderVoices returns the left channel only, so both channels are rendered here,
+    // in the same blocks of 256 samples.
+    const auto renderStereo = [&](Part& part, std::vector<float>& left, std::vector<float>& right)
+    {
+        for (size_t o = 0; o < left.size(); o += 256)
+            part.renderVoices(left.data() + o, right.data() + o, 256, voice, nullptr,
+                              part.partParams);
+    };
+    std::vector<float> xl(2048), xr(2048), yl(2048), yr(2048);
+    renderStereo(loud, xl, xr);
+    renderStereo(soft, yl, yr);
+    float peakRight = 0.0f;
+    for (size_t i = 0; i < xl.size(); ++i)
+    {
+        ASSERT_NEAR(yl[i], 0.25f * xl[i], 1e-6f) << i;
+        ASSERT_NEAR(yr[i], 0.25f * xr[i], 1e-6f) << i;
+        peakRight = std::max(peakRight, std::fabs(xr[i]));
+    }
+    // A silent right channel would match at any volume, so it must carry signal.
+    EXPECT_GT(peakRight, 0.0f);
 }
 
 // The operator meters show the largest gain over the sounding voices.
@@ -335,6 +353,8 @@
                 // ASSERT_EQ demands identical floats, so the reference performs the same
                 // operations in the same order as renderVoice.
                 ASSERT_EQ(left[i], reference.panLeft * work)
+                    << "form " << form << " step " << step << " sample " << i;
+                ASSERT_EQ(right[i], reference.panRight * work)
                     << "form " << form << " step " << step << " sample " << i;
             }
             // The histories must also end equal, so the next step starts from matching feedback
@@ -444,6 +464,8 @@
                 const float work = 2.0f * padeTanh(std::clamp(mix, -4.97f, 4.97f));
                 ASSERT_NEAR(left[i], reference.panLeft * work, 2e-5f)
                     << "algorithm " << algorithm + 1 << " step " << step << " sample " << i;
+                ASSERT_NEAR(right[i], reference.panRight * work, 2e-5f)
+                    << "algorithm " << algorithm + 1 << " step " << step << " sample " << i;
             }
             ASSERT_NEAR(v.feedbackHistory[0], reference.feedbackHistory[0], 2e-5f)
                 << "algorithm " << algorithm + 1;
@@ -462,8 +484,48 @@
     // Buffers are prefilled with 1.0, so a render that left them untouched would fail the check.
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     part.render(left.data(), right.data(), 64, voice, nullptr);
+    // Each channel on its own: in a sum, opposite values would cancel.
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(left[i] + right[i], 0.0f);
+    {
+        EXPECT_EQ(left[i], 0.0f) << i;
+        EXPECT_EQ(right[i], 0.0f) << i;
+    }
+}
+
+// Each channel is the voice's signal times that channel's own pan gain.
+TEST(PartRender, EachChannelFollowsItsOwnPanGain)
+{
+    Part part;
+    prepareDry(part);
+    VoiceData voice;
+    part.noteOn(57, 127, voice, part.partParams);
+    part_rig::renderVoices(part, voice, 1000);
+
+    PartVoice& v = part.voices[0];
+    part.setupAlgorithm(algorithmTable[0], voice);
+    part.updateVoiceControl(v, voice, nullptr, part.partParams, 16.0f / 48000.0f);
+    const PartVoice start = v;
+    // Every call renders the same 16 samples again, so only the pan gains differ.
+    const auto renderPanned = [&](float panLeft, float panRight, float* left, float* right)
+    {
+        v = start;
+        v.panLeft = panLeft;
+        v.panRight = panRight;
+        part.renderVoice(v, voice, part.partParams, left, right, 16);
+    };
+    float unit[16] = {}, silent[16] = {}, left[16] = {}, right[16] = {};
+    renderPanned(1.0f, 0.0f, unit, silent);
+    renderPanned(0.25f, 0.5f, left, right);
+    float peak = 0.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(silent[i], 0.0f) << i;
+        // Gains that are powers of two scale exactly.
+        EXPECT_EQ(left[i], 0.25f * unit[i]) << i;
+        EXPECT_EQ(right[i], 0.5f * unit[i]) << i;
+        peak = std::max(peak, std::fabs(unit[i]));
+    }
+    EXPECT_GT(peak, 0.0f);
 }
 
 } // namespace
